The body checks for the web request only use answers that arrive whole under a declared length. Chunked answers have no test, although servers often use them when the size is not known in advance. A connection dropped in the middle of a body has none either. Please cover both: chunked bodies should come back byte for byte, and they should fail when they pass the size limit or when the buffer cannot grow. A truncated answer should be reported as a failure, and the same request should work when it is sent again. Existing checks must stay.

The body tests script their replies with Answer, which sets a status and a body and leaves the rest of ScriptedResponse at its defaults. The default for chunked is false, so the oversized reply on /past-limit and the 50,000-byte reply on /big both go out as plain bodies. The client can know from the headers how much is coming. No body check covers the other common form, in which the size becomes known only when the last chunk arrives.

That gap matters because these two tests guard the failure paths of the body buffer. If the size limit were one day enforced by looking at the declared length, the present /past-limit case would still pass, while a chunked answer could run past the limit unnoticed. The same holds for buffer growth: an implementation that allocates once from the declared length would satisfy the /big case and say nothing about a buffer that has to grow piece by piece.

A second gap lies beside it. The unreachable-host case covers a transfer that never gets an answer, and it expects code 0. A transfer that starts well and then loses its connection is a different situation: headers have arrived, part of the body is stored, and the client still has to report a failure. Handing back a truncated body as a success would be worse than any error, so I want a check on it.

The scripted server already has what I need. ScriptedResponse has chunked and chunkSize for the first gap, and closeAfter for the second, which sends a given number of body bytes and then drops the connection. So this is purely a matter of scripting more answers. I add one small helper, InChunks, which takes a finished reply and a chunk size and returns the reply with both fields set. Its uses then read like the plain ones, with Answer wrapped inside.

I considered giving Answer a third parameter for the chunk size. Its comment says that it builds a reply with only a status and a body, and I would rather keep that true than have a bare number at the end of some calls. I also considered switching the existing replies to chunks, but that would lose the declared-length cases. Both forms should stay covered, so the two failure tests run each form in turn.

For the success path I write a separate test with a 40,000-byte random body and three chunk sizes. With 1,000 bytes the body divides evenly into forty chunks. With 4,096 bytes there are nine full chunks, 36,864 bytes together, and a short last one of 3,136. With 65,536 bytes the whole body fits into a single chunk. These sizes cover an exact split, a remainder and no split at all, and any framing byte that leaked into the body would break the comparison.

That test also expects the Transfer-Encoding header to read "chunked". Without this, a mistake in the helper could quietly turn all three rounds into plain answers, and the test would still be green. The remaining checks are the status, the exact size, the exact bytes and the terminating NUL after the body. I leave the transfer statistics alone, because how libcurl counts downloaded bytes for a chunked body is not something this test should settle.

In the limit test the oversized body is atLimit plus one character, which makes 8,388,609 bytes against a limit of 8,388,608. Today that body is sent only in its plain form. In chunks of 16,384 bytes, 512 full chunks add up to exactly the limit, and chunk 513 carries the single extra byte. The request therefore has to accept everything up to the limit and fail on the very last piece. That is the sharpest case I can give it.

The expectations for both forms are identical: ResponseFailed, a body size of 0, a capacity of 0 and exactly one error line naming the limit and the URL. The declaration of AppendResponseBody promises the error line and the emptied body when the limit is passed, whatever delivered the bytes, so the chunked form should satisfy them as well. I put the checks into a loop over the two paths and clear the recorder at the start of each round. The list of error texts then still has one entry, and its URL is the one for that round.

I do not extend the allocation bounds to chunked answers. Those bounds count every allocation that goes through the library's hooks. A chunked transfer probably produces more trace lines, each with small allocations of its own. An added bound might fail for reasons that have nothing to do with the body buffer, so the existing measurement keeps its plain answer.

The growth test needs a little more care. It creates its request before it installs the counting hooks, so that only the transfer's allocations can be refused. Creating the second request inside the loop would run that creation under FailFrom(8192), and I would then depend on how large the allocations of a new request are. I therefore create both requests first and keep them in a vector. Only sending and polling happen under the threshold.

With 1,000-byte chunks the buffer holds some data before it needs an allocation that is refused. Nine chunks already make 9,000 bytes, so the refusal comes by the ninth at the latest, well before the fiftieth and last. The expected result is the same as for the plain body: ResponseFailed and a body size of 0. I clear the recorder before each send, because otherwise the allocation error logged by the first request would satisfy the count for the second.

For the dropped connection I script two answers on one path. The first has 20,000 bytes but closes after 5,000, and the second is complete. The test polls until the status leaves RequestSent and keeps the result of the last poll, which should be false, as it is for the refused connection. The status should be ResponseFailed. I make no claim about the response code or the partial body at that point, since the request's interface does not settle either.

The same request is then cleared with ClearResponse, which should leave a body size of 0, and sent again. The second answer must equal the 20,000 bytes exactly, so any of the first 5,000 left in the buffer would show up. Finally the server's log should hold two requests for that path. This shows that the failure was reported to the caller and not hidden behind a silent retry, which would have added a third request or turned the first result into a success.

@@ -47,6 +47,14 @@
   ScriptedResponse response;
   response.status = status;
   response.body = std::move(body);
+  return response;
+}
+
+// The same reply with its body sent in chunks of chunkSize bytes. No length is declared, so the
+// client learns the size of the body only when the last chunk arrives.
+ScriptedResponse InChunks(ScriptedResponse response, std::size_t chunkSize) {
+  response.chunked = true;
+  response.chunkSize = chunkSize;
   return response;
 }
 
@@ -181,6 +189,24 @@
   EXPECT_GT(statistics.requestSize, 0);
 }
 
+// The chunk sizes split the 40,000 bytes evenly, with a short last chunk, and not at all. The
+// chunk framing must never show up in the body.
+TEST_F(WebRequestCurlTest, AChunkedAnswerComesBackWhole) {
+  const std::string body = ravo::test::RandomBytes(40'000, 11);
+  for (const std::size_t chunkSize : {1'000u, 4'096u, 65'536u}) {
+    const std::string path = "/chunks-" + std::to_string(chunkSize);
+    services_.Server().Script("/telemetry/v1" + path, InChunks(Answer(200, body), chunkSize));
+    auto request = NewRequest(WebRequestMethod::Get, ServiceUrl(path));
+    ASSERT_TRUE(request->SendRequest()) << chunkSize;
+    ASSERT_TRUE(PollUntilDone(*request)) << chunkSize;
+    EXPECT_EQ(request->GetStatus(), WebRequestStatus::ResponseSuccessful) << chunkSize;
+    EXPECT_STREQ(request->GetResponseHeader("Transfer-Encoding"), "chunked") << chunkSize;
+    ASSERT_EQ(request->GetResponseBodySize(), body.size()) << chunkSize;
+    EXPECT_EQ(std::string(request->GetResponseBody(), request->GetResponseBodySize()), body) << chunkSize;
+    EXPECT_EQ(request->GetResponseBody()[body.size()], '\0') << chunkSize;
+  }
+}
+
 TEST_F(WebRequestCurlTest, AServerErrorIsAResponseAndAnUnreachableHostFailsWithCodeZero) {
   services_.Server().Script("/telemetry/v1/broken", Answer(500, "down"));
   {
@@ -207,6 +233,29 @@
   // A transfer that never got an answer reports code 0. The 500 above, by contrast, counts as a
   // successful response.
   EXPECT_EQ(request->GetResponseCode(), 0);
+}
+
+// The first answer stops after 5,000 of its 20,000 bytes and the connection is dropped. That is a
+// failure, not a short success, and nothing of it may be left in the second, complete answer.
+TEST_F(WebRequestCurlTest, AnAnswerCutShortFailsAndTheRequestCanBeSentAgain) {
+  const std::string body = ravo::test::RandomBytes(20'000, 13);
+  ScriptedResponse cut = Answer(200, body);
+  cut.closeAfter = 5'000;
+  services_.Server().Script("/telemetry/v1/cut", std::vector<ScriptedResponse>{cut, Answer(200, body)});
+  auto request = NewRequest(WebRequestMethod::Get, ServiceUrl("/cut"));
+  ASSERT_TRUE(request->SendRequest());
+  bool lastPoll = true;
+  while (request->GetStatus() == WebRequestStatus::RequestSent) lastPoll = request->Poll();
+  EXPECT_FALSE(lastPoll) << "the poll that sees the failure says so";
+  EXPECT_EQ(request->GetStatus(), WebRequestStatus::ResponseFailed);
+
+  ASSERT_TRUE(request->ClearResponse());
+  EXPECT_EQ(request->GetResponseBodySize(), 0u);
+  ASSERT_TRUE(request->SendRequest());
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_EQ(request->GetStatus(), WebRequestStatus::ResponseSuccessful);
+  EXPECT_EQ(std::string(request->GetResponseBody(), request->GetResponseBodySize()), body);
+  EXPECT_EQ(services_.Server().RequestsFor("/telemetry/v1/cut").size(), 2u) << "no silent retry";
 }
 
 // Sixteen sends take every handle, so the seventeenth send is refused and logs one failed
@@ -456,6 +505,8 @@
   const std::string atLimit = ravo::test::RandomBytes(kLimit, 3);
   services_.Server().Script("/telemetry/v1/at-limit", Answer(200, atLimit));
   services_.Server().Script("/telemetry/v1/past-limit", Answer(200, atLimit + "!"));
+  // 512 full chunks reach the limit exactly; the last chunk holds the one byte past it.
+  services_.Server().Script("/telemetry/v1/past-limit-chunks", InChunks(Answer(200, atLimit + "!"), 16'384));
   SdkHooks hooks = InstalledSdkHooks();
   // Routing SDK allocations through CountingAllocator records every size that the body buffer
   // requests.
@@ -482,38 +533,48 @@
   EXPECT_LE(large, 14u) << "reallocations of the body: doubling from 2 KiB, and the last step";
   EXPECT_LE(allocated, 3u * kLimit) << "bytes allocated, and so copied at most";
 
-  LogRecorder::Clear();
-  auto past = NewRequest(WebRequestMethod::Get, ServiceUrl("/past-limit"));
-  ASSERT_TRUE(past->SendRequest());
-  ASSERT_TRUE(PollUntilDone(*past));
-  EXPECT_EQ(past->GetStatus(), WebRequestStatus::ResponseFailed);
-  // After the overflow, the request holds neither body nor capacity, so nothing received before
-  // the cut is kept.
-  EXPECT_EQ(past->GetResponseBodySize(), 0u);
-  EXPECT_EQ(past->ResponseBodyCapacity(), 0u);
-  // Exactly one error line is logged, and it names the limit and the URL.
-  EXPECT_EQ(LogRecorder::Texts(kSdkLogError),
-            std::vector<std::string>{"[WebRequest] The answer passes the limit of 8388608 bytes; its transfer is stopped: " +
-                                     ServiceUrl("/past-limit")});
-}
-
-// The counting hooks are installed after the request is created, so the allocations they count and
-// fail belong to the transfer. A 50,000-byte body must grow past the FailFrom(8192) threshold, and
-// that failed growth must fail the transfer and leave no body.
+  // The limit holds whether or not the answer declares its length.
+  for (const char* path : {"/past-limit", "/past-limit-chunks"}) {
+    LogRecorder::Clear();
+    auto past = NewRequest(WebRequestMethod::Get, ServiceUrl(path));
+    ASSERT_TRUE(past->SendRequest()) << path;
+    ASSERT_TRUE(PollUntilDone(*past)) << path;
+    EXPECT_EQ(past->GetStatus(), WebRequestStatus::ResponseFailed) << path;
+    // After the overflow, the request holds neither body nor capacity, so nothing received before
+    // the cut is kept.
+    EXPECT_EQ(past->GetResponseBodySize(), 0u) << path;
+    EXPECT_EQ(past->ResponseBodyCapacity(), 0u) << path;
+    // Exactly one error line is logged, and it names the limit and the URL.
+    EXPECT_EQ(LogRecorder::Texts(kSdkLogError),
+              std::vector<std::string>{"[WebRequest] The answer passes the limit of 8388608 bytes; its transfer is stopped: " +
+                                       ServiceUrl(path)});
+  }
+}
+
+// The counting hooks are installed after both requests are created, so the allocations they count
+// and fail belong to the transfers. A 50,000-byte body must grow past the FailFrom(8192) threshold,
+// in chunks or not, and that failed growth must fail the transfer and leave no body.
 TEST_F(WebRequestCurlTest, AFailedBodyGrowthFailsTheTransfer) {
-  services_.Server().Script("/telemetry/v1/big", Answer(200, std::string(50'000, 'b')));
-  auto request = NewRequest(WebRequestMethod::Get, ServiceUrl("/big"));
+  const ScriptedResponse big = Answer(200, std::string(50'000, 'b'));
+  services_.Server().Script("/telemetry/v1/big", big);
+  services_.Server().Script("/telemetry/v1/big-chunks", InChunks(big, 1'000));
+  std::vector<WebRequestPtr> requests;
+  for (const char* path : {"/big", "/big-chunks"}) requests.push_back(NewRequest(WebRequestMethod::Get, ServiceUrl(path)));
   SdkHooks hooks = InstalledSdkHooks();
   hooks.alloc = &CountingAllocator::Alloc;
   hooks.free = &CountingAllocator::Free;
   CountingAllocator::Reset();
   InstallSdkHooks(hooks);
   CountingAllocator::FailFrom(8192);
-  ASSERT_TRUE(request->SendRequest());
-  ASSERT_TRUE(PollUntilDone(*request));
-  EXPECT_EQ(request->GetStatus(), WebRequestStatus::ResponseFailed);
-  EXPECT_EQ(request->GetResponseBodySize(), 0u);
-  EXPECT_GE(LogRecorder::Count("Unable to allocate the BodyBuffer"), 1u);
+  for (auto& request : requests) {
+    // Cleared for each request, so each failure must log its own line.
+    LogRecorder::Clear();
+    ASSERT_TRUE(request->SendRequest()) << request->GetUrl();
+    ASSERT_TRUE(PollUntilDone(*request)) << request->GetUrl();
+    EXPECT_EQ(request->GetStatus(), WebRequestStatus::ResponseFailed) << request->GetUrl();
+    EXPECT_EQ(request->GetResponseBodySize(), 0u) << request->GetUrl();
+    EXPECT_GE(LogRecorder::Count("Unable to allocate the BodyBuffer"), 1u) << request->GetUrl();
+  }
   CountingAllocator::FailFrom(0);
 }
 
